In the file-based download tests, a failed setup step does not reliably stop the test. It can carry on with a missing or incomplete file and then seem to blame uniquePath or saveNew. Creating the temporary folder and placeholder files should end the test at the step that failed.

The touch lambda checks f.open with QVERIFY. On failure that macro records the failure and executes a return, but the return only leaves the lambda. The test function then goes on as if the file existed. The setup for saveNew has a similar hole: old.write("old") is called and its result is ignored. Neither place checks that the QTemporaryDir was created before using its path.

Suppose opening x.torrent fails while x (2).torrent is created. At present QVERIFY fails inside touch, the test continues, and uniquePath correctly answers x.torrent because that name is free. The next QCOMPARE expects x (3).torrent, so it fails as well and points at working code. If touch returns the result of f.open and the caller wraps the call in QVERIFY, the test function itself returns at the failed touch. The same applies to longName: without its file, the check for the " (2).torrent" ending fails for a reason unrelated to uniquePath.

I prefer a bool result to asking QTest::currentTestFailed() after each call, because the check then stands at the call and names the file in its message. A short comment belongs on the lambda, since putting QVERIFY back inside it would look harmless. For the old file, write("old") must answer 3. QFile buffers its output, however, so a full disk may only show when the data is flushed; I therefore check flush() too. Today a short write passes unnoticed up to saveNew, and a later comparison of the contents would probably suggest that the file had been replaced.

The folder check comes before any path is built, because an invalid QTemporaryDir answers an empty path. Using QVERIFY2 with errorString() gives the reason for the failure. When setup succeeds, the names and bytes on disk are the same as now, so the expectations for uniquePath and saveNew stay as they are. No separate test is needed, because these checks are themselves the safeguard.

@@ -48,20 +48,23 @@
     void uniquePathSkipsTakenNames()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Answers whether the file was made, for the caller to verify: a QVERIFY in here would
+        // leave only the lambda, and the test would go on without the file.
         const auto touch = [&](const QString &n) {
             QFile f(dir.filePath(n));
-            QVERIFY(f.open(QIODevice::WriteOnly));
+            return f.open(QIODevice::WriteOnly);
         };
         QCOMPARE(uniquePath(dir.path(), "x.torrent"), dir.filePath("x.torrent"));
-        touch("x.torrent");
-        touch("x (2).torrent");
+        QVERIFY(touch("x.torrent"));
+        QVERIFY(touch("x (2).torrent"));
         QCOMPARE(uniquePath(dir.path(), "x.torrent"), dir.filePath("x (3).torrent"));
         // A dangling link would send the write elsewhere: it counts as taken.
         QVERIFY(QFile::link(dir.filePath("nowhere/target"), dir.filePath("x (3).torrent")));
         QCOMPARE(uniquePath(dir.path(), "x.torrent"), dir.filePath("x (4).torrent"));
 
         const QString longName = torrentFileName(QString(130, u'星'));
-        touch(longName);
+        QVERIFY(touch(longName));
         const QString next = QFileInfo(uniquePath(dir.path(), longName)).fileName();
         QVERIFY(next.endsWith(" (2).torrent"));
         QVERIFY(next.toUtf8().size() <= 255);
@@ -70,9 +73,12 @@
     void saveNewNeverReplaces()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile old(dir.filePath("a.torrent"));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
+        // The write is buffered: only the flush tells whether the bytes reached the file.
+        QCOMPARE(old.write("old"), qint64(3));
+        QVERIFY(old.flush());
         old.close();
         const auto saved = saveNew(dir.path(), "a.torrent", "new");
         QVERIFY(saved);
